A column with LlenaEspacio keeps its old width in a shown grid when code changes another column's Visible, Order or Width, so its texts stay cut beside free room. Two filling columns displayed in reverse order can also overrun the view. Filling columns should follow these property changes and share the room in display order. One set to fill while hidden should respect the width last set.

The width of a filling column depends on its neighbours: `llenaEspacio` starts from the viewport's width and subtracts every shown section displayed before it. Yet `setVisible` only fits the headings and repaints the footer, `setOrder` only moves the section and repaints, and `setWidth` refits only when the column being set is itself a filling one. Changing an ordinary column's place, width or visibility therefore alters the room without the room being computed again at that point.

Take a 600 pixel viewport, a 200 pixel column shown first, and a filling column whose widest text measures 500. The filling column gets min(400, 508), so 400 pixels. When the first column is hidden, `setVisible` does not ask for a new fit, so the column stays at 400 with its text cut. With the fit requested there, the room is 600 and the column takes 508.

The loop has a second fault, which `setOrder` brings out: it walks `columnas_` in index order, while the room is defined by display order. Suppose columns 0 and 1 both fill, column 1 is displayed first, both are 100 pixels wide with a minimum of 100, and their texts measure 300 and 350. In the same 600 pixel viewport, column 0 is sized first against column 1's old width and gets 308. Column 1 then gets 358, which makes 666 in total. Walking visual positions instead, column 1 gets 358 first and column 0 gets the remaining 242, exactly 600 together. Grids whose display order matches their index order are walked in the same sequence as before.

I could refit from the header's resize signal, but `llenaEspacio` resizes sections itself, and a user dragging the filling column would have to be told apart from everything else. Calling it from the three setters is simpler and limits the change to the column properties. In `setVisible` I fit the headings first, because that step may widen the column just shown and so reduce the room. A resize made by the fill probably runs the heading fit again through the header's signal; that should be checked. Hidden grids lose nothing, since `llenaEspacio` returns at once for them. When nothing fills, the extra call only walks the sections; a filling column whose texts are not yet measured has them measured then.

Refitting on show makes one more case matter. `setLlenaEspacio` takes the minimum from the section's current size, and Qt gives 0 for a hidden section, so a column set to 100 pixels, hidden and then made to fill would shrink to its texts as soon as it is shown. Since `setWidth` always records `anchoMinimo_`, leaving that value alone while the section is hidden keeps the 100. Tests should pin down hiding and showing a preceding column, widening it, moving it past the filling one, two filling columns in reverse order, and a column made to fill while hidden.

@@ -330,7 +330,9 @@
 void ColumnaGrilla::setVisible(bool v) {
     grilla_->columnasALaVista();
     grilla_->tabla_->horizontalHeader()->setSectionHidden(indice_, !v);
+    // the heading first: it may widen the column just shown
     grilla_->ajustaEncabezado();
+    grilla_->llenaEspacio();
     grilla_->pie_->update();
 }
 
@@ -344,6 +346,7 @@
     QHeaderView* h = grilla_->tabla_->horizontalHeader();
     posicion = qBound(0, posicion, h->count() - 1);
     h->moveSection(h->visualIndex(indice_), posicion);
+    grilla_->llenaEspacio();
     grilla_->pie_->update();
 }
 
@@ -356,12 +359,15 @@
     grilla_->columnasALaVista();
     anchoMinimo_ = TwipsAPixeles(twips);
     grilla_->tabla_->horizontalHeader()->resizeSection(indice_, anchoMinimo_);
-    if (llena_) grilla_->llenaEspacio();
+    // any column's width changes the room of those that fill after it
+    grilla_->llenaEspacio();
 }
 
 void ColumnaGrilla::setLlenaEspacio(bool v) {
     grilla_->columnasALaVista();
-    if (v && !llena_) anchoMinimo_ = grilla_->tabla_->horizontalHeader()->sectionSize(indice_);
+    // a hidden column's section measures 0: its minimum stays the width last set
+    const QHeaderView* h = grilla_->tabla_->horizontalHeader();
+    if (v && !llena_ && !h->isSectionHidden(indice_)) anchoMinimo_ = h->sectionSize(indice_);
     llena_ = v;
     grilla_->llenaEspacio();
 }
@@ -747,12 +753,16 @@
 }
 
 // Measured only on a shown grid: a hidden one is measured when it shows.
+// The columns are taken in display order: the room of one that fills depends
+// on the widths of those shown before it, which may fill too.
 void GrillaDatos::llenaEspacio() {
     if (!isVisible()) return;
     QHeaderView* h = tabla_->horizontalHeader();
-    for (const auto& c : columnas_) {
-        const int i = c->Index();
-        if (!c->llena_ || i >= h->count() || h->isSectionHidden(i)) continue;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int i = h->logicalIndex(visual);
+        if (i >= Columnas() || h->isSectionHidden(i)) continue;
+        const auto& c = columnas_[size_t(i)];
+        if (!c->llena_) continue;
         if (c->anchoTextos_ < 0) {
             const QFontMetrics fm = tabla_->fontMetrics();
             c->anchoTextos_ = 0;
@@ -766,9 +776,10 @@
             }
         }
         int resto = tabla_->viewport()->width();
-        for (int j = 0; j < h->count(); ++j)
-            if (j != i && !h->isSectionHidden(j) && h->visualIndex(j) < h->visualIndex(i))
-                resto -= h->sectionSize(j);
+        for (int previo = 0; previo < visual; ++previo) {
+            const int j = h->logicalIndex(previo);
+            if (!h->isSectionHidden(j)) resto -= h->sectionSize(j);
+        }
         // the margin a cell's text needs before it counts as cut
         const int ancho = std::max(c->anchoMinimo_, std::min(resto, c->anchoTextos_ + 8));
         if (h->sectionSize(i) != ancho) h->resizeSection(i, ancho);
